Flower beds grow only in the southern band of the lake country, so the village, the savanna and the north-east look bare. The southern beds are also dropped at random spots without looking at what else belongs there. A bed can end up inside a hut, across a path that creatures walk, through a pen's fence or on top of another bed. Please let flowers grow in those other three areas too, and keep all beds off huts, land paths, pen fences and each other. Southern beds that already stand free should keep their place and colour.

The flowers are the last thing BuildScenery adds before it returns env. The present loop runs sixteen times, draws x from -80 to 80 and z from -86 to -46, and calls props::Flowers on the ground at that point. Nothing between the draw and the call asks whether the spot is taken, and the only area named is that southern rectangle.

The southern rectangle is not empty ground, and the clearest case is the pen. kSouthPen is centred on (8, -74) with half 9, so its fences run along z -83 and z -65 and along x -1 and x 17. All four of those lines lie inside the range the flowers are drawn from. Huts and land paths are fixed tables as well, and a bed can just as well land on one of those.

Take a draw of (8, -65) as an example. Under the present loop it becomes a bed, and that point lies in the middle of the fence Pen builds from a2 to a3. Under the new code OnFenceLine computes the offsets 0 and 9 from the centre, takes the larger one, and finds a difference of 0 from half. That is below the bed radius of 1, so the draw is skipped and the next one is tried.

Two beds can collide in the same way. If one draw gives (30, -50) and a later one gives (30.5, -50.5), the present loop plants both, about 0.7 m apart. With a radius of 1 for each bed, KeepClear wants 2 m between the centres, so the new loop keeps the first bed and skips the second.

The obvious alternative is to place flowers through the Ground record that the prop builders share. That does not fit here, because the scene builders call BuildScenery with only the world and the palette, and one of them calls it from a separate environment step. Asking for a Ground would change the signature for every caller. The huts, paths and pens are all constant tables in this file, so the scenery can work out the occupied ground by itself.

That choice has a consequence for trees and boulders. Their spots come from the PropLayout stream at build time, so the scenery cannot know them from a table. I accept that, because a flower bed at the foot of a tree looks natural, whereas one in a hut wall does not. It also means that a scene without the village still leaves the hut spots bare, which does no harm.

For the record itself I use the existing KeepClear type, since it already stores round spots and answers whether a new one is free. FlowerGround fills one from kHuts with kHutRadius and from each land path's points with kPathClear. Water paths are skipped, because no flower rectangle reaches into the lake. Each bed that gets planted is added to the same record, which is what keeps the beds apart.

A fence is a long straight line, so a handful of round spots describes it badly. The pens are axis-aligned squares, and for such a square the larger of the two absolute offsets from the centre equals half exactly on the outline. Comparing that value with half gives a band on both sides of the fence. At an outer corner the band is slightly stricter than the true distance, which only costs a draw now and then.

The band covers the gate gaps too, and that is what I want, because a bed in a gateway would look as wrong as one in the fence. The inside of a pen remains allowed. A draw at the southern pen's centre, (8, -74), has offsets of 0 and a difference of 9 from half, so the fence test lets it through.

To know where the path points are, the scenery needs the same circle arithmetic that BuildPaths does inline. Copying it would leave two versions that could drift apart. I move it into PathAngle and PathPointAt and let BuildPaths call both. The formulas stay the same, and BuildPaths still needs the angle separately for the heading of each point.

The areas become a table, kFlowers, in the style of the other layout rows. The south comes first with its present count of 16 and its present rectangle. After it come 8 beds round the village, 6 on the savanna and 6 in the north-east, which makes 36 in total when every patch fills. The attempts are bounded by the existing kTriesPerProp of 30, so the south stops after at most 480 draws, and a crowded patch simply ends up with fewer beds.

The order of draws matters for keeping today's look. The flowers are the last user of the scenery's rng, so whatever was drawn from it before them is unaffected. Each attempt takes exactly two numbers, x and then z, as the present loop does, so the first sixteen southern draws are the same points as today. The ones that stand free are kept, and later draws replace the ones that do not.

Colour needs the same care. Today red goes to the even values of i. If I counted planted beds instead, one skipped draw would swap the colour of every bed after it. I therefore take the colour from the attempt number, so a bed that stays also keeps its colour. The price is that red and the other colour no longer alternate strictly once draws are skipped, which nobody will see in a scattered meadow.

A test should build the scenery and check that no flower bed lies within its radius of a hut footprint, a land path point or a fence outline, and that beds in one scenery are at least 2 m apart. It should also find beds in all four areas, and confirm that the path points have the same positions and headings as before. One thing still has to be checked by eye: the radius of 1 m is my estimate of the size of the props::Flowers model.

@@ -1,6 +1,7 @@
 // Building the lake country's shared world pieces: paths, waypoints, props and far scenery.
 #include "scenes/LakeWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -86,7 +87,7 @@
   float spacing, scale, spread;
 };
 const RockRow kRocks{14, {-80, -80}, {80, 80}, 1.6f, 0.7f, 0.8f};
-// A stand gives up after this many draws per prop it wants.
+// A stand or a flower patch gives up after this many draws per prop it wants.
 constexpr int kTriesPerProp = 30;
 
 // Pens: a square of fences round a centre (x, z), half its side, with a gate gap in two sides.
@@ -97,6 +98,21 @@
 const PenRow kFarmPen{{24, 60}, 10};
 const PenRow kSouthPen{{8, -74}, 9};
 constexpr float kGateGap = 2.5f;
+
+// Flower patches, planted in order within their rectangles (x, z). Beds keep clear of the huts,
+// the land paths, the pens' fence lines and each other. The south stays first: its beds are the
+// first draws after the rest of the scenery.
+struct FlowerRow {
+  int count;
+  Vec2 lo, hi;
+};
+const FlowerRow kFlowers[] = {
+    {16, {-80, -86}, {80, -46}},  // the south
+    {8, {-36, 47}, {12, 80}},     // round the village
+    {6, {48, -40}, {82, 40}},     // the savanna
+    {6, {42, 46}, {82, 82}},      // north-east
+};
+constexpr float kFlowerRadius = 1.0f;
 
 // Reeds along the shore: `count` clumps just inside the shoreline.
 constexpr int kReeds = 14;
@@ -116,6 +132,17 @@
 };
 
 Vec3 At(Vec2 p) { return terrain::OnGround(p.x, p.y); }
+
+// The angle (radians) of a path's point `i` round the path's centre.
+float PathAngle(const PathRow& row, int i) {
+  return 2 * 3.14159265f * static_cast<float>(i) / static_cast<float>(row.points);
+}
+
+// A path's point `i` on the ground plane (x, z).
+Vec2 PathPointAt(const PathRow& row, int i) {
+  const float a = PathAngle(row, i);
+  return {row.centre.x + row.radius * std::sin(a), row.centre.y + row.radius * std::cos(a)};
+}
 
 Vec2 WaypointAt(int i) {
   const float a = static_cast<float>(i) * kWaypointStep * kDeg2Rad;
@@ -148,6 +175,42 @@
   out.push_back(props::Fence(pal, layout.Root(), a3, a0 + gap));
 }
 
+// True when a spot of radius `r` at `p` lies on or against the outline of `pen`, gates included.
+bool OnFenceLine(const PenRow& pen, Vec2 p, float r) {
+  const float dx = std::fabs(p.x - pen.centre.x), dy = std::fabs(p.y - pen.centre.y);
+  return std::fabs(std::max(dx, dy) - pen.half) < r;
+}
+
+// The round spots no flower bed may cover: the huts and the land paths. The scenery is built
+// without the scene's ground record, so they come from the layout tables.
+KeepClear FlowerGround() {
+  KeepClear clear;
+  for (const Vec3& h : kHuts) clear.Add({h.x, h.y}, kHutRadius);
+  for (const PathRow& row : kPaths) {
+    if (row.water) continue;
+    for (int i = 0; i < row.points; ++i) clear.Add(PathPointAt(row, i), kPathClear);
+  }
+  return clear;
+}
+
+// Plants the flower patches under `env`. A bed's colour goes by its draw, not by the beds
+// planted so far, so a skipped draw leaves the colours of the later beds alone.
+void FlowerBeds(const kit::Palette& pal, Object* env, Scatter& rng) {
+  KeepClear clear = FlowerGround();
+  for (const FlowerRow& row : kFlowers) {
+    int beds = 0;
+    for (int tries = 0; beds < row.count && tries < row.count * kTriesPerProp; ++tries) {
+      const Vec2 p{rng.Range(row.lo.x, row.hi.x), rng.Range(row.lo.y, row.hi.y)};
+      if (OnFenceLine(kFarmPen, p, kFlowerRadius) || OnFenceLine(kSouthPen, p, kFlowerRadius))
+        continue;
+      if (!clear.Free(p, kFlowerRadius)) continue;
+      props::Flowers(pal, env, At(p), tries % 2 == 0);
+      clear.Add(p, kFlowerRadius);
+      ++beds;
+    }
+  }
+}
+
 }  // namespace
 
 int PathPoints(int index) { return index >= 0 && index < kPathRows ? kPaths[index].points : 0; }
@@ -159,9 +222,8 @@
     Object* path = kit::Node(w, out.root, row.name);
     ground.clear.Add(row.centre, 0);
     for (int i = 0; i < row.points; ++i) {
-      const float a = 2 * 3.14159265f * static_cast<float>(i) / static_cast<float>(row.points);
-      const Vec2 p{row.centre.x + row.radius * std::sin(a),
-                   row.centre.y + row.radius * std::cos(a)};
+      const float a = PathAngle(row, i);
+      const Vec2 p = PathPointAt(row, i);
       const float y = row.water ? terrain::kWaterLevel + row.height
                                 : terrain::GroundHeight({p.x, 0, p.y}) + row.height;
       kit::Node(w, path, "Point" + std::to_string(i), {p.x, y, p.y}, {0, a * kRad2Deg + 90.0f, 0});
@@ -297,10 +359,7 @@
     props::LilyPad(pal, env, {r * std::sin(ang), terrain::kWaterLevel, r * std::cos(ang)},
                    0.8f + rng.Range(0, 0.8f));
   }
-  for (int i = 0; i < 16; ++i) {
-    const Vec2 p{rng.Range(-80, 80), rng.Range(-86, -46)};
-    props::Flowers(pal, env, At(p), i % 2 == 0);
-  }
+  FlowerBeds(pal, env, rng);
   return env;
 }
 
